Let the game use PNG pictures as well as SVG. Today a sprite is looked up only as an `.svg` file, so art that exists only as a bitmap, such as a painted background, is reported as undrawable and stays blank. When a sprite has no `.svg` file but has a `.png` of the same name, draw the PNG at the requested size. It should shrink cleanly, keep its transparency, and work for large pictures made in the background too. An SVG that is present still takes precedence, even if it is broken, and existing warnings keep their wording.

`LoadSurface` receives a complete path, and both places that call it, the `std::async` job and `Rasterize`, build that path as folder, slash, name and `.svg`. The function opens the file and hands it to `IMG_LoadSizedSVG_RW`, which reads SVG only. A picture that exists only as a PNG therefore fails at `SDL_RWFromFile`, the surface is null, and `MakeTexture` logs that it cannot draw the `.svg`.

The search for a second format belongs inside `LoadSurface`. If `Rasterize` did it, the worker job would need its own copy of the rule, and large backgrounds are the pictures most likely to be bitmaps. So both callers pass the path without an extension, and `LoadSurface` adds `.svg` first and `.png` second. Sprite names do not change, and neither does any caller's code.

The rule for choosing is whether the SVG file opens, not whether it decodes. If `zombie1/walk.svg` exists but is damaged, the result is still a null surface and the usual warning, even with a PNG next to it. Falling back there would hide a broken file behind an older or rougher picture, and nobody would learn that the SVG needs repair. The cost is small: a sprite without an SVG needs one more attempt to open a file.

A PNG arrives at its own size and in its own pixel format, whereas the SVG reader is told the wanted size. The format matters because the opacity check that follows reads pixels as 32-bit values, and a PNG can be paletted or 24-bit. I convert every decoded PNG to `SDL_PIXELFORMAT_ARGB8888`. This also turns a transparent palette entry into real alpha, so the later choice between copying and blending has the information it needs.

For the size, I could return the PNG as it is and let the renderer stretch it. However, `Sprite` promises a picture rasterized at least at the requested size, and a huge bitmap kept for a small sprite wastes texture memory and may exceed what a renderer accepts. Scaling to exactly `width` x `height` keeps the promise and bounds the texture by the request. A bitmap smaller than the request is enlarged, which adds no detail but gives the renderer the size it expects.

`SDL_SoftStretchLinear` does the scaling and requires 32-bit surfaces of the same format, which the conversion provides. One linear stretch mixes at most four source pixels into each result pixel, so a tenfold reduction in one step would ignore most of the picture and leave thin lines ragged. `Resized` therefore repeats the stretch and never takes a side below half of its current length in one round. The function needs SDL 2.0.16 or later; a project that already uses `IMG_LoadSizedSVG_RW` probably has that, but the minimum version in the build files should be checked.

Take a PNG of 1000x600 with no SVG beside it, requested at 100x100. Under the present lines only the `.svg` path is tried, so the surface is null and the warning is logged. Under the new lines the PNG is decoded and shrunk to 500x300, 250x150, 125x100 and finally 100x100, and that surface goes on to `MakeTexture`. A 64x64 PNG requested at 200x200 takes a single round. The loop always ends: a side longer than its target gets strictly shorter without passing the target, and a shorter side reaches it at once.

The worker thread needs some care. `SDL_image` sets up its PNG support on first use, and that setup is shared state, so a worker and the calling thread could both enter it at the same time. Calling `IMG_Init(IMG_INIT_PNG)` in the constructor completes it before this object starts any job. I do not check the result, because an `SDL_image` built without PNG support still draws the SVG art, and a PNG then fails with the ordinary warning. I also do not pair it with `IMG_Quit`, since that would shut the library down for any other code using it.

Failures must not leak. `Resized` frees the surface it is given in every round, including when a step fails, and then returns null. `LoadSurface` closes each file it opens and frees the decoded picture after converting it. The warning keeps naming the `.svg`, even when the PNG was the unreadable file, because the worker returns only a surface and `MakeTexture` cannot tell the two cases apart. The comment there says so.

Tests should put a small PNG alone in a temporary art folder and expect a texture of exactly the requested size, both smaller and larger than the file. A half-transparent PNG should come back with blending on, and a fully opaque one with `SDL_BLENDMODE_NONE` after scaling. A broken SVG beside a good PNG should still give null and the warning. One large request with background work enabled should deliver the PNG on a later call. One limit remains: the worker is chosen by requested size, so a very large PNG requested small is still decoded on the calling thread.

@@ -1,5 +1,5 @@
 /*
- * Turns SVG files and strings into SDL textures and keeps them in maps until they are outgrown,
+ * Turns SVG or PNG files and strings into SDL textures, kept in maps until they are outgrown,
  * evicted or cleared. A sprite request is answered from the cache, by rasterizing on the spot, or,
  * for a large first request, by a worker job that a later request for the same name collects.
  * Workers make only surfaces; textures are created on the calling thread, because an SDL renderer
@@ -26,11 +26,46 @@
 constexpr float kRegrowAbove = 1.15f;  // re-rasterize when drawn this much larger than cached
 constexpr int kBackgroundArea = 400 * 400;  // pictures this large are made on a worker thread
 
-// Reads and rasterizes one SVG file; touches nothing shared, so it may run on any thread.
-SDL_Surface* LoadSurface(const std::string& path, int width, int height) {
+// Stretches a 32-bit picture to exactly width x height and frees the one it was given. A linear
+// stretch mixes at most four pixels into one, so a large reduction is made in rounds that never
+// take a side below half its length; otherwise most pixels would be skipped. Null when a round
+// fails.
+SDL_Surface* Resized(SDL_Surface* picture, int width, int height) {
+  while (picture && (picture->w != width || picture->h != height)) {
+    const int w = std::max(width, (picture->w + 1) / 2);
+    const int h = std::max(height, (picture->h + 1) / 2);
+    SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture->format->format);
+    if (next && SDL_SoftStretchLinear(picture, nullptr, next, nullptr) != 0) {
+      SDL_FreeSurface(next);
+      next = nullptr;
+    }
+    SDL_FreeSurface(picture);
+    picture = next;
+  }
+  return picture;
+}
+
+// Reads one PNG file and scales it to width x height.
+SDL_Surface* LoadBitmap(const std::string& path, int width, int height) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  SDL_Surface* surface = file ? IMG_LoadSizedSVG_RW(file, width, height) : nullptr;
-  if (file) SDL_RWclose(file);
+  if (!file) return nullptr;
+  SDL_Surface* decoded = IMG_LoadPNG_RW(file);
+  SDL_RWclose(file);
+  if (!decoded) return nullptr;
+  // A PNG may be paletted or 24-bit; both Resized() and Opaque() want 32-bit pixels with alpha.
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(decoded);
+  return Resized(picture, width, height);
+}
+
+// Makes the picture at `base`, a path without its extension: the SVG file or, where there is none,
+// the PNG file. An SVG that is there but broken fails, so that a PNG cannot hide it. Touches
+// nothing shared once the PNG reader is set up (see the constructor), so it may run on any thread.
+SDL_Surface* LoadSurface(const std::string& base, int width, int height) {
+  SDL_RWops* file = SDL_RWFromFile((base + ".svg").c_str(), "rb");
+  if (!file) return LoadBitmap(base + ".png", width, height);
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(file, width, height);
+  SDL_RWclose(file);
   return surface;
 }
 
@@ -58,7 +93,11 @@
     : renderer_(renderer),
       folder_(std::move(folder)),
       font_path_(font_path),
-      background_work_(background_work) {}
+      background_work_(background_work) {
+  // Set up before any worker runs, so that two threads cannot both do it. The result is not
+  // checked: without PNG support the SVG art is still drawn.
+  IMG_Init(IMG_INIT_PNG);
+}
 
 Art::~Art() {
   // get() waits for a worker still running; its surface never became a texture, so it is freed
@@ -106,7 +145,7 @@
   // already on screen does not vanish meanwhile.
   if (background_work_ && it == sprites_.end() && width * height >= kBackgroundArea) {
     rasterizing_[name] = {
-        std::async(std::launch::async, LoadSurface, folder_ + "/" + name + ".svg", width, height),
+        std::async(std::launch::async, LoadSurface, folder_ + "/" + name, width, height),
         SDL_Point{width, height}};
     return nullptr;
   }
@@ -129,10 +168,11 @@
 }
 
 SDL_Texture* Art::Rasterize(const std::string& name, int width, int height) {
-  return MakeTexture(name, LoadSurface(folder_ + "/" + name + ".svg", width, height));
-}
-
-// Takes ownership of the surface and frees it once the texture is made.
+  return MakeTexture(name, LoadSurface(folder_ + "/" + name, width, height));
+}
+
+// Takes ownership of the surface and frees it once the texture is made. The warning names the SVG,
+// the file looked for first, even when it was a PNG that could not be read.
 SDL_Texture* Art::MakeTexture(const std::string& name, SDL_Surface* surface) {
   if (!surface) {
     eng::Log::Warning("art: cannot draw " + eng::Quoted(folder_ + "/" + name + ".svg"));
